The frame tests read only headers that sit at the very start of a buffer, and they never check whether the XOR flag of a header is reported. A receive buffer often holds several frames, or part of one behind frames already consumed, so a mistake there would go unnoticed. Please cover frames read one after another from one buffer, encrypted and plain mixed, a frame that arrives byte by byte, the read position after refused headers, parsing into an envelope already in use, and shrinking a buffer that still has unread bytes.

The helper `WithHeader` writes the header as the first thing in the buffer and never moves the read position. The header table builds its buffers through this helper, so each of its cases is read from position 0. That is the simplest situation, and it hides one class of mistake: code that confuses "the start of the buffer" with "where the header begins" gives the same answers in both senses.

The `NeedMore` check shows this best. It expects `b.GetPos()` to be 0, and the comment beside it says that the position goes back to the header. In `NetworkHelper.h` the contract is that the position is where it was. An implementation that simply sets the position to 0 would satisfy the present check, although it would make a socket read an already consumed frame a second time.

The second gap is the flag. The table has the header 0x18000003, which carries both the protobuf bit and the XOR bit 0x10000000, but the loop compares only `kind`, `length` and the position. `FrameHeader` also has an `encrypted` member, documented as bit 28, and the loop never looks at it. If that member always stayed false, the table would pass, while a receiver that relies on it would hand scrambled bytes to the parser.

The loop also checks the position only for `NeedMore` and `Frame`. The header documents it for `NotProtobuf` and `IllegalLength` too: it is past the header. I can therefore turn the two separate conditions into one choice, where `NeedMore` stays at the header and every other kind is four bytes further on. The checks for `Frame` and `NeedMore` keep their strength, and the two refused kinds gain one.

For the table I give `HeaderCase` two more members with default values, `encrypted` and `before`. The existing rows then keep their form, and only 0x18000003 has to say that it expects the flag. A nested loop over offsets would run each row twice, but it would re-indent the whole body for little gain. Five extra rows cover the four kinds behind consumed bytes, including a plain and an encrypted `Frame`.

I compare `encrypted` only when the kind is `Frame`. The header file does not say whether the member is filled in for an incomplete or refused header, and no payload is ready to decrypt in those cases. A test that demanded a value there would turn an implementation detail into a rule. The comment on the new member says this, so that a later reader does not take the default false as an expectation for `NeedMore`.

`WithHeader` gets a third parameter, `before`, which defaults to 0, so existing calls mean what they meant. The bytes in front are 0xFF rather than zero. A header wrongly read from the start of the buffer would then be 0xFFFFFFFF, whose length is illegal, and it could not look like a valid frame. The capacity of 16 is enough, because the largest case needs 5 + 4 + 3 = 12 bytes.

Take the header 0x08000005 with two payload bytes. Today it is read at position 0, gives `NeedMore` with length 5, and the position must be 0. With five consumed bytes in front, the kind and length are the same, but the position must be 5. Take 0x18000003 with three payload bytes as well. Today the checks are kind `Frame`, length 3 and position 4. Now `encrypted` must be true, and behind five bytes the position must be 9.

The table uses zero bytes as payload, so it cannot show that a reader stays in step across real frames. For that I add a test that puts five envelopes into one buffer, alternating between encrypted and plain, and walks through them as a receiver probably does: read the header, decrypt if the flag says so, parse, then step over the payload. One envelope is empty and marked as encrypted, which gives a payload length of 0 and must not disturb the frame after it.

That test also pins where the XOR key starts. `Codec::Decrypt` documents that key unit i mod 7 meets byte `startPos` + i, so the key begins anew at each payload and does not depend on the payload's place in the buffer. The small helper `AppendFrame` encrypts each flagged frame on its own at offset 4, whereas after the first frame decryption happens at a different offset in the shared buffer. If the key index followed the absolute position, the later frames would probably fail to parse or compare unequal.

`NetworkHelper::ParseUserMessage` has three overloads, and I run all of them on each frame of the shared buffer. They must agree with the serialized original, and the position must still be at the payload afterwards. Stepping over the payload is therefore the reader's task, and the test does it with `Offset`. For the overload that fills a caller's envelope, the empty-payload test also hands in an envelope that already has an opcode and a call part, and expects both to be gone.

Arrival in pieces deserves its own test. A heartbeat frame is six bytes long, so writing it one byte at a time gives five incomplete states: three without a whole header, and two with a header but too little payload. Each must answer `NeedMore` and leave the position at the start of the frame. The sixth byte completes it. I place it behind another frame already consumed, so the position to return to is 6 and not 0.

The remaining part is `Shrink`. The present checks call it when the read position equals the length, and then on an empty buffer, so they only see it clear everything. Its documented purpose is to drop the bytes before the read position, and the interesting case is when something unread follows. In the 8-byte buffer I write six bytes, read four and shrink. The length must then be 2, the position 0 and the contents 9 and 10, while the capacity stays 8. A further int must fit behind them, which would be refused if the consumed bytes still took up room.

I build the encrypted frames in the test by setting the flag and calling `Codec::Encrypt`, rather than by switching on `NetworkConfig::EnableEncrypt`. That switch is documented as acting on socket sends, and it is shared by the whole process. Both directions use the stored key, so the new tests neither change the setting nor depend on the characters it holds. What they expect follows from the contracts in the headers, so no production code has to change with them.

@@ -20,10 +20,13 @@
 // frame.
 std::vector<uint8_t> Bytes(const ByteArray& b) { return b.GetBuf(0, b.GetLen()); }
 
-// Builds a header followed by zero bytes. Writing does not move the read position, so ReadHeader
-// starts at the header.
-ByteArray WithHeader(uint32_t header, int payload = 0) {
+// Builds a header followed by zero bytes. The `before` bytes in front of it stand for frames that
+// have been read already: the read position is behind them, so ReadHeader starts at the header.
+ByteArray WithHeader(uint32_t header, int payload = 0, int before = 0) {
     ByteArray b(16);
+    // A header wrongly read from the start of the buffer would have an illegal length.
+    for (int i = 0; i < before; ++i) b.WriteBytes(std::vector<uint8_t>{0xFF});
+    b.Offset(before);
     // The cast keeps the bit pattern, so headers with the top bit set, such as 0x88000001, can be
     // written too.
     b.WriteInt(static_cast<int32_t>(header));
@@ -36,6 +39,21 @@
     UserMessage::user_message m;
     m.set_opcode(op);
     return m;
+}
+
+// Appends the whole frame of `m` to `stream`, which must have room for it. An encrypted frame
+// carries the XOR flag in its header, and its payload has gone through the codec.
+void AppendFrame(ByteArray& stream, const UserMessage::user_message& m, bool encrypted = false) {
+    ByteArray frame(16);
+    NetworkHelper::CreateSendBuf(frame, m);
+    if (encrypted) {
+        const int payload = frame.GetLen() - 4;
+        frame.SetInt(0, static_cast<int32_t>(bx::NetworkConfig::PACKAGE_FLAG_PROTOBUF |
+                                             bx::NetworkConfig::PACKAGE_FLAG_ENCRYPT |
+                                             static_cast<uint32_t>(payload)));
+        bx::Codec::Encrypt(frame.GetBuf(), 4, payload);
+    }
+    stream.WriteBytes(frame.GetBuf(), frame.GetLen());
 }
 }  // namespace
 
@@ -85,6 +103,10 @@
     FrameHeader::Kind kind;
     // Expected length once the flag bits are removed; not compared for NotProtobuf.
     int32_t length;
+    // Expected XOR flag, bit 28 of the header; compared for Frame only, as no other kind has a
+    // payload ready to decrypt.
+    bool encrypted = false;
+    int before = 0;  // bytes in front of the header that have been read already
 };
 
 TEST(Frame, HeaderTable) {
@@ -100,25 +122,34 @@
         {0x08A00001u, 0, FrameHeader::Kind::IllegalLength, 10485761},
         {0x28000000u, 0, FrameHeader::Kind::IllegalLength, 536870912},
         {0x88000001u, 0, FrameHeader::Kind::IllegalLength, static_cast<int32_t>(0x80000001u)},
-        {0x18000003u, 3, FrameHeader::Kind::Frame, 3},
+        {0x18000003u, 3, FrameHeader::Kind::Frame, 3, true},
         {0x08000005u, 2, FrameHeader::Kind::NeedMore, 5},
+        // Each kind once more behind five bytes that have been read already.
+        {0x08000000u, 0, FrameHeader::Kind::Frame, 0, false, 5},
+        {0x18000003u, 3, FrameHeader::Kind::Frame, 3, true, 5},
+        {0x08000005u, 2, FrameHeader::Kind::NeedMore, 5, false, 5},
+        {0x00000002u, 2, FrameHeader::Kind::NotProtobuf, 0, false, 5},
+        {0x08A00001u, 0, FrameHeader::Kind::IllegalLength, 10485761, false, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        ByteArray b = WithHeader(c.header, c.available);
+        SCOPED_TRACE(testing::Message() << "header " << c.header << " behind " << c.before);
+        ByteArray b = WithHeader(c.header, c.available, c.before);
         FrameHeader h = NetworkHelper::ReadHeader(b);
         EXPECT_EQ(h.kind, c.kind);
         if (c.kind != FrameHeader::Kind::NotProtobuf) {
             EXPECT_EQ(h.length, c.length);
         }
+        if (c.kind == FrameHeader::Kind::Frame) {
+            EXPECT_EQ(h.encrypted, c.encrypted);
+        }
         // The position goes back to the header, so the same header can be read again when more
         // bytes have arrived.
         if (c.kind == FrameHeader::Kind::NeedMore) {
-            EXPECT_EQ(b.GetPos(), 0);
-        }
-        // Past the four header bytes, where ParseUserMessage begins.
-        if (c.kind == FrameHeader::Kind::Frame) {
-            EXPECT_EQ(b.GetPos(), 4);
+            EXPECT_EQ(b.GetPos(), c.before);
+        } else {
+            // Past the four header bytes, where ParseUserMessage begins; refused headers are
+            // consumed too.
+            EXPECT_EQ(b.GetPos(), c.before + 4);
         }
     }
     EXPECT_EQ(NetworkHelper::IllegalLengthText(-5), "illegal packageLen: -5");
@@ -139,6 +170,13 @@
     EXPECT_EQ(m.messageid(), 0u);
     // Asks for one byte more than was written, which is a range error and not a parse error.
     EXPECT_THROW(NetworkHelper::ParseUserMessage(b, 1), engine::ArgumentOutOfRangeException);
+    // An envelope handed in is cleared first, so its former contents do not outlive an empty
+    // payload.
+    UserMessage::user_message used = Beat(UserMessage::ServerHeartBeat);
+    used.mutable_call()->set_data("old");
+    NetworkHelper::ParseUserMessage(b, 0, used);
+    EXPECT_EQ(used.opcode(), UserMessage::None);
+    EXPECT_FALSE(used.has_call());
 }
 
 TEST(Frame, AReusedEnvelopeReadsEachFrameAsAFreshOneWould) {
@@ -188,6 +226,77 @@
     EXPECT_THROW(kept.Parse(bad, sizeof bad), engine::InvalidOperationException);
 }
 
+TEST(Frame, SeveralFramesInOneBufferAreReadInOrder) {
+    UserMessage::user_message call;
+    call.set_opcode(UserMessage::ReqNeedCallback);
+    call.set_messageid(7);
+    call.mutable_call()->set_handlename("Game");
+    UserMessage::user_message reply;
+    reply.set_opcode(UserMessage::AckNoCallback);
+    reply.mutable_callback()->set_msg("ok");
+    struct Sent {
+        UserMessage::user_message message;
+        bool encrypted;
+    };
+    // The third is an encrypted frame without any payload.
+    const std::vector<Sent> sent = {{call, true},
+                                    {Beat(UserMessage::ClientHeartBeat), false},
+                                    {UserMessage::user_message(), true},
+                                    {reply, false},
+                                    {reply, true}};
+    ByteArray stream(256);
+    for (const auto& s : sent) AppendFrame(stream, s.message, s.encrypted);
+
+    const auto key = bx::Codec::GetBrixKey();
+    UserMessage::user_message out;
+    bx::ReusableEnvelope kept;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = sent[i].message.SerializeAsString();
+        FrameHeader h = NetworkHelper::ReadHeader(stream);
+        ASSERT_EQ(h.kind, FrameHeader::Kind::Frame);
+        ASSERT_EQ(h.length, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(h.encrypted, sent[i].encrypted);
+        const int start = stream.GetPos();
+        // The key begins anew with each payload, wherever that lies in the buffer.
+        if (h.encrypted) bx::Codec::Decrypt(key, stream.GetBuf(), start, h.length, stream.GetBuf());
+        EXPECT_EQ(NetworkHelper::ParseUserMessage(stream, h.length).SerializeAsString(), expected);
+        NetworkHelper::ParseUserMessage(stream, h.length, out);
+        EXPECT_EQ(out.SerializeAsString(), expected);
+        EXPECT_EQ(NetworkHelper::ParseUserMessage(stream, h.length, kept).SerializeAsString(), expected);
+        // Parsing leaves the position alone; the reader steps over the payload itself.
+        EXPECT_EQ(stream.GetPos(), start);
+        stream.Offset(h.length);
+    }
+    EXPECT_EQ(stream.GetAvailable(), 0);
+    EXPECT_EQ(NetworkHelper::ReadHeader(stream).kind, FrameHeader::Kind::NeedMore);
+}
+
+TEST(Frame, AFrameArrivingByteByByteIsReadOnceItIsWhole) {
+    ByteArray whole(16);
+    AppendFrame(whole, Beat(UserMessage::ServerHeartBeat), true);
+    const std::vector<uint8_t> bytes = Bytes(whole);
+    // A frame that has been read already comes first, so the position to return to is not 0.
+    ByteArray stream(32);
+    AppendFrame(stream, Beat(UserMessage::ClientHeartBeat));
+    stream.Offset(stream.GetLen());
+    const int start = stream.GetPos();
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        stream.WriteBytes(&bytes[i], 1);
+        EXPECT_EQ(NetworkHelper::ReadHeader(stream).kind, FrameHeader::Kind::NeedMore);
+        EXPECT_EQ(stream.GetPos(), start);
+    }
+    stream.WriteBytes(&bytes.back(), 1);
+    FrameHeader h = NetworkHelper::ReadHeader(stream);
+    ASSERT_EQ(h.kind, FrameHeader::Kind::Frame);
+    ASSERT_EQ(h.length, 2);
+    EXPECT_TRUE(h.encrypted);
+    EXPECT_EQ(stream.GetPos(), start + 4);
+    bx::Codec::Decrypt(bx::Codec::GetBrixKey(), stream.GetBuf(), start + 4, h.length, stream.GetBuf());
+    EXPECT_EQ(NetworkHelper::ParseUserMessage(stream, h.length).opcode(), UserMessage::ServerHeartBeat);
+}
+
 TEST(Frame, XorRoundTripAndKeySetting) {
     // Codec holds on to its key until Reload, so the settings are reset first and the key is read
     // again after that.
@@ -252,6 +361,18 @@
     // Shrinking an empty buffer must do no harm.
     b.Shrink();
     EXPECT_EQ(b.GetLen(), 0);
+
+    // With unread bytes left, only those before the read position go; the rest moves to the front.
+    b.WriteInt(0x05060708);
+    b.WriteBytes(std::vector<uint8_t>{9, 10});
+    EXPECT_EQ(b.ReadInt(), 0x05060708);
+    b.Shrink();
+    EXPECT_EQ(b.GetLen(), 2);
+    EXPECT_EQ(b.GetPos(), 0);
+    EXPECT_EQ(b.GetSize(), 8);
+    // The room won takes an int, which would not have fitted behind the six bytes.
+    b.WriteInt(0x0B0C0D0E);
+    EXPECT_EQ(b.GetBuf(0, 6), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14}));
 
     // Reads never pass the written length; negative lengths are refused.
     ByteArray r(32);
